Two GIS export tests, for the turned and shifted model and for a position from the name file header or settings file, repeat the same steps to export the grid and read it back. The second then takes the cell at index 720 without checking how many cells came back. Remove the repetition, and make both tests fail cleanly when the grid is incomplete.

Both tests run the grid export into grid.gpkg, assert exit status 0 with the error text as the message, read the file through ReadGisLayers, assert one layer and compare crsAuthority. After that they take features[24 * 30].vertices[0] as the model's origin. The sequences differ only in the extra command-line options and in the expected system. They have also drifted apart: ATurnedShiftedModelLandsWhereItsPositionSays asserts 750 features, but the test that loops over header and settings cases does not.

That missing assertion matters because features is a std::vector and operator[] does no bounds check. Suppose an export came back with 600 features. The turned-model test stops at its count assertion, reporting 600 against 750. The looping test goes on to read index 720, which is past the end, so the behaviour is undefined: it might crash or compare garbage coordinates, and neither points to the real fault. With the shared steps, both tests stop with the same count failure. For a complete grid of 750 features, index 720 is still the first cell of row 25, and the comparisons with 500000 and 4100000, or with c.x and c.y, are untouched.

I put the common steps into one local function that takes the extra options and the expected system and hands back the layer. GoogleTest allows ASSERT macros only in functions returning void, so the layer goes out through a pointer. A fatal failure inside such a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the turned-model test would call features.back() on an empty vector after a failed export. The surrounding SCOPED_TRACE probably still labels the looping test's failures with the header in use.

For the exit status I use Succeeds from cli_runner.h, which already runs a command and carries its error stream in the failure message. That makes the local errors string unnecessary in both tests. The message on failure changes only in form, since it still names the command and its exit code. I considered moving the origin comparison into the function too, but the two tests expect different places, and the turned-model test also needs the layer for its south-east corner. Keeping the coordinates in the tests leaves each one's purpose readable.

The count of 750 should hold for the looping test as well. It exports the same example without a layer option, just as the turned-model test does, and its header and settings text concern only position, system and units. The system is still compared with EXPECT_EQ before the count is asserted, so a wrong system is reported even when the count is wrong too. No separate test is needed, because these two tests exercise the function with options and with an empty option list.

@@ -145,23 +145,29 @@
   EXPECT_EQ(paths.values.at("cells").at(0), 24);  // twelve particles, both directions
 }
 
-TEST(GisExport, ATurnedShiftedModelLandsWhereItsPositionSays) {
-  test::TempDir dir;
-  const std::string model = test::CopyExample(dir);
-  std::string errors;
-  ASSERT_EQ(RunCli("export",
-                   {"grid", model, "--out", dir.File("grid.gpkg"), "--origin", "500000,4100000", "--rotation", "30",
-                    "--crs", "EPSG:32633"},
-                   &errors),
-            0)
-      << errors;
+// Exports the grid of the example `model` with the further `options` and reads it back into `grid`:
+// one layer in the system `crs`, with 25 rows of 30 cells. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExportAndReadGrid(const test::TempDir& dir, const std::string& model, const Arguments& options,
+                       const std::string& crs, test::ReadLayer* grid) {
+  Arguments args{"grid", model, "--out", dir.File("grid.gpkg")};
+  args.insert(args.end(), options.begin(), options.end());
+  ASSERT_TRUE(Succeeds("export", args));
   const auto layers = test::ReadGisLayers(dir.File("grid.gpkg"));
   ASSERT_EQ(layers.size(), 1u);
-  EXPECT_EQ(layers[0].crsAuthority, "EPSG:32633");
+  EXPECT_EQ(layers[0].crsAuthority, crs);
   ASSERT_EQ(layers[0].features.size(), 750u);
+  *grid = layers[0];
+}
+
+TEST(GisExport, ATurnedShiftedModelLandsWhereItsPositionSays) {
+  test::TempDir dir;
+  const std::string model = test::CopyExample(dir);
+  test::ReadLayer grid;
+  ASSERT_NO_FATAL_FAILURE(ExportAndReadGrid(
+      dir, model, {"--origin", "500000,4100000", "--rotation", "30", "--crs", "EPSG:32633"}, "EPSG:32633", &grid));
   // The last cell of the last row holds the grid's south-east corner: along the
   // rows by the grid's width (the example's DELR add up to 1220.805 m) from the origin.
-  const test::ReadFeature& southEastCell = layers[0].features.back();
+  const test::ReadFeature& southEastCell = grid.features.back();
   EXPECT_EQ(southEastCell.Number("row"), 25);
   EXPECT_EQ(southEastCell.Number("column"), 30);
   // The rotation is 30 degrees, which is pi/6 radians, with cos 0.8660 and sin 0.5. Walking the
@@ -174,7 +180,7 @@
   EXPECT_NEAR(southEast.y, 4100000 + width * s, 1e-3);
   // Features are stored row by row, 30 to a row. Index 24 * 30 = 720 is therefore the first cell
   // of row 25, and its vertex 0 must sit exactly on the origin.
-  const test::ReadVertex origin = layers[0].features[24 * 30].vertices[0];  // row 25, column 1
+  const test::ReadVertex origin = grid.features[24 * 30].vertices[0];  // row 25, column 1
   EXPECT_NEAR(origin.x, 500000, 1e-6);
   EXPECT_NEAR(origin.y, 4100000, 1e-6);
 }
@@ -202,12 +208,9 @@
     test::WriteWholeFile(model, c.header + test::ReadWholeFile(model));
     // The settings file is written even when its text is empty, as in the first case.
     test::WriteWholeFile(dir.File("mixed3d.ini"), c.settings);
-    std::string errors;
-    ASSERT_EQ(RunCli("export", {"grid", model, "--out", dir.File("grid.gpkg")}, &errors), 0) << errors;
-    const auto layers = test::ReadGisLayers(dir.File("grid.gpkg"));
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0].crsAuthority, c.crs);
-    const test::ReadVertex origin = layers[0].features[24 * 30].vertices[0];
+    test::ReadLayer grid;
+    ASSERT_NO_FATAL_FAILURE(ExportAndReadGrid(dir, model, {}, c.crs, &grid));
+    const test::ReadVertex origin = grid.features[24 * 30].vertices[0];
     EXPECT_NEAR(origin.x, c.x, 1e-6);
     EXPECT_NEAR(origin.y, c.y, 1e-6);
   }
